The checks on the netns test's report each repeat the same search, comparison and printed report, which buries the expected text, and a failure compares bare string positions. State each expected line once, keep every check as strict, and have a failure name the missing text.

The test ends with six expectations on one string, and each spells out the same mechanics: it calls report.find with a text ending in a newline, compares the result with std::string::npos, and streams report. Only the text differs, plus the remark that a veth is virtual on the physical check. Because EXPECT_NE compares two positions, a failure says that npos should differ from npos, and the reader has to take the missing text from the quoted expression.

I want a small helper in the anonymous namespace that takes the report and the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the missing text and the whole report come from one place. A helper that returns a plain bool would still leave streaming the report to each check. Comparing the entire report with EXPECT_EQ would be shorter, but it would merge six independent verdicts into one and leave no natural place for the remarks about the veth and the static servers. A gmock matcher would bring in a header that this test does not otherwise need.

The newline matters, because it stops a longer value from passing as a shorter one. The helper therefore appends it itself, and the callers pass the text without it. A report containing "status after down 2\n" passes before and after. One containing "status after down 25\n" fails both ways, since the search is still for the 2 followed directly by the newline. With "gateway answers 0\n" in place of the expected 1, the present check fails by comparing npos with itself, while the new one says that "gateway answers 1" is missing and then prints the report.

The search stays a substring search with no anchor at the start of a line, so what passes and what fails is unchanged. The expectations remain non-fatal, so one run still shows all the mismatches. If the lab cannot be set up, Run returns a "lab: ..." text, and that still appears in the failure output. Only the wording of failures changes, and the existing six checks already pin the behaviour, so no further case is needed.

@@ -18,6 +18,13 @@
 
 using namespace platform;
 using voktest::NetnsLab;
+
+// Succeeds when the report holds the text with a line end right after it, so that "2" does not
+// pass for "25". A failure names the text and shows the whole report.
+testing::AssertionResult Reports(const std::string& report, const std::string& text) {
+    if (report.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\" in the report:\n" << report;
+}
 
 // Runs discovery and the gateway test end to end through the installed platform objects, then
 // repeats the gateway test after the peer's end of the veth is taken down.
@@ -65,15 +72,15 @@
     });
     // The adapter name is the link name in braces, and the whole line must match, so address, mask
     // and gateway have to belong to the same adapter.
-    EXPECT_NE(report.find("known 1 name {vok0} type 6 address 198.18.0.2/255.255.255.0 via 198.18.0.1\n"),
-              std::string::npos) << report;
-    EXPECT_NE(report.find("physical 0\n"), std::string::npos) << "a veth is virtual\n" << report;
-    EXPECT_NE(report.find("gateway answers 1\n"), std::string::npos) << report;
+    EXPECT_TRUE(Reports(
+        report, "known 1 name {vok0} type 6 address 198.18.0.2/255.255.255.0 via 198.18.0.1"));
+    EXPECT_TRUE(Reports(report, "physical 0")) << "a veth is virtual";
+    EXPECT_TRUE(Reports(report, "gateway answers 1"));
     // No static servers were configured, so the read reports false and the two strings are not
     // looked at.
-    EXPECT_NE(report.find("static 0\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("status after down 2\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("gateway answers after down 0\n"), std::string::npos) << report;
+    EXPECT_TRUE(Reports(report, "static 0"));
+    EXPECT_TRUE(Reports(report, "status after down 2"));
+    EXPECT_TRUE(Reports(report, "gateway answers after down 0"));
 }
 
 }  // namespace
